Two registers that behave identically can get different canonical forms because of how an idle control is wired. A clock enable tied to its always-enabled value is kept as a control, while a register without that input has none. The same constant reached through an inversion also looks like another control.

Clock, asynchronous data, clear, asynchronous load and clock enable should be described by what the register reads when they are constant or unconnected, so that such registers compare equal and can be grouped. The relative order of forms with tied controls may change; driven controls must keep comparing as they do now.

read_register stores the five control terms exactly as get_input_term_by_type returns them, and compare_controls later compares those pointers through the net utility and then by port polarity. Nothing in between asks what the register actually reads at the port. The synchronous inputs do not have this weakness, because they go through read_input, which takes the wiring into account before anything is compared.

The consequence shows up when a control is tied off. A register with no clock enable stores a null m_clock_enable, and a register whose clock enable is tied to logical 1 stores a real term. iterm_properties_equal most likely reports a null and a tied term as different, so the two outputs land in different groups although both registers are always enabled. That defeats the purpose of a canonical form, which is to make outputs of equal behaviour compare equal.

There are two separate cases. In the first, the constant equals the value an absent input takes, so the control should count as absent. In the second, the constant is the other value, so the control matters, but it can be reached in several ways: physical VCC read directly, or physical GND read through an inversion. Those should be one control, distinct from an absent one and from a driven one.

For the first case I need the value an absent port takes. CDB_ATOM_NODE already answers that with floats_high: the clock enable, and a clear that acts at 0, float high, and the other inputs float low. Using it keeps the clear polarity rule in the node class instead of repeating it here. A small helper, control_term, fetches the term and returns null when the term reads that same value, and read_register calls it for all five ports. The stored pointers then already carry the simplification, so compare_controls needs no node at all.

For the second case I add tied_value, which gives the logical constant, 0 or 1, or -1 when the term is missing, driven or unconnected. compare_controls checks it first. Different values decide the order, equal constants move on to the next control, and a pair that both give -1 falls through to the existing checks. I considered leaving this to iterm_properties_equal alone, but its name and its use here suggest that it looks at the term's settings, and the polarity check after it would still separate two constants that read the same through different ports.

Take the clock enable as a first example. Register A has no such term and register B has one tied to physical VCC without inversion. At present the stored pointers are null and B's term. With the new code floats_high(DB_CLOCK_ENABLE) is true, tied_value of B's term is 1, and control_term returns null. Both registers store null, so tied_value gives -1 for each, and the net utility receives the same null pair it already receives for any control that both registers lack.

As a second example, take an asynchronous load tied to physical VCC on one register, and tied to physical GND with the inversion bit set on another. Both read logical 1. This port should float low, so the constant is not the absent value and both terms are kept. At present the net utility is handed two terms with different state and inversion, and probably orders one before the other. With the new code tied_value is 1 for both and the loop continues. Against a register without the load, the comparison is 1 against -1, so that one still differs, as it must.

Unconnected terms need some care. One that does not read complemented takes the same value as a missing term, so it becomes absent. If the inversion or the port polarity is set on an unconnected term, it is less clear what the register reads, so I keep that term and let the existing comparison handle it. The result there is at worst a missed match, never a false one. Driven terms are returned untouched, and since tied_value is -1 for them, two driven controls reach the same checks in the same sequence as before.

The comparison also has to remain a strict ordering, because the forms are used to sort and group outputs. Comparing tied_value first and the net-utility properties only among terms that are not tied is lexicographic, so it stays consistent as long as the present checks are. What does move is the position of a form with a tied control relative to one with a driven or absent control, because the constant now decides before the properties do. Equality is what grouping relies on, so I accept that shift.

A test should build pairs of otherwise equal registers and check that neither orders before the other: clock enable absent against tied to logical 1, and asynchronous load tied to logical 1 directly against through an inversion. It should also check that a clock enable tied to logical 0 still differs from an absent one, and that two driven controls that differ in port polarity still differ. The clear deserves a case for each active value that the node kinds use, because its absent value depends on that rule.

@@ -6,7 +6,9 @@
  * inputs in the table instead. canonicalise then drops unused inputs, merges repeated signals,
  * sorts the inputs while permuting the table to match, and collects the source and inversion
  * lists. Cells that cannot be described this way get make_unique, so the node's atom id separates
- * them. Each family's compare chains the compare_* steps in its own order to give a strict
+ * them. A register's controls stay outside the table: one that reads what an absent control reads
+ * counts as absent, and any other tied control compares by the constant the register reads.
+ * Each family's compare chains the compare_* steps in its own order to give a strict
  * less-than.
  */
 #include "morv/netlist/morv_canonical_node_info.h"
@@ -59,6 +61,15 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The constant a term is tied to, as the cell reads it: 0 or 1. A term that is missing, driven or
+// unconnected has none and gives -1.
+int tied_value(const CDB_ATOM_ITERM* iterm)
+{
+    if (iterm == nullptr || iterm->get_source() != nullptr || !iterm->is_connected()) return -1;
+    // The logical value already accounts for the inversion and the port polarity.
+    return iterm->is_logical_vcc() ? 1 : 0;
+}
+
 // b orders before a in the canonical input order: the greater source first,
 // then the complemented reading of one source.
 bool orders_first(const CDB_ATOM_OTERM* a_source, bool a_inverted, const CDB_ATOM_OTERM* b_source, bool b_inverted)
@@ -69,6 +80,20 @@
     if (a_source == nullptr) return true;
     if (a_source != b_source) return DETERMINISTIC_LESS<CDB_ATOM_OTERM*>()(a_source, b_source);
     return !a_inverted && b_inverted;
+}
+
+// The term of a register control, or null when the register behaves as if the term were absent.
+CDB_ATOM_ITERM* control_term(const CDB_ATOM_NODE* node, int port_type)
+{
+    CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(port_type);
+    if (iterm == nullptr || iterm->get_source() != nullptr) return iterm;
+    // An unconnected term takes the value of a missing one. One that reads complemented is kept,
+    // so that it never matches a control it might differ from.
+    if (!iterm->is_connected()) return iterm->reads_complemented() ? iterm : nullptr;
+    // A constant equal to the value an absent input takes changes nothing. For example, a clock
+    // enable tied to logical 1 is the same as no clock enable.
+    const int absent_value = node->floats_high(port_type) ? 1 : 0;
+    return tied_value(iterm) == absent_value ? nullptr : iterm;
 }
 
 }  // namespace
@@ -174,13 +199,14 @@
 
 void MORV_CANONICAL_NODE_INFO::read_register(CDB_ATOM_NODE* node, int first, int n, ENTRY* entries)
 {
-    // The five control terms stay outside the table; compare_controls compares them directly.
+    // The five control terms stay outside the table; compare_controls compares them. A control
+    // that reads the value of an absent one is left null, so both wirings give the same form.
     m_registered = true;
-    m_clock = node->get_input_term_by_type(DB_CLOCK);
-    m_asynch_data = node->get_input_term_by_type(DB_ASYNCH_DATA);
-    m_clear = node->get_input_term_by_type(DB_CLEAR);
-    m_asynch_load = node->get_input_term_by_type(DB_ASYNCH_LOAD);
-    m_clock_enable = node->get_input_term_by_type(DB_CLOCK_ENABLE);
+    m_clock = control_term(node, DB_CLOCK);
+    m_asynch_data = control_term(node, DB_ASYNCH_DATA);
+    m_clear = control_term(node, DB_CLEAR);
+    m_asynch_load = control_term(node, DB_ASYNCH_LOAD);
+    m_clock_enable = control_term(node, DB_CLOCK_ENABLE);
     // The synchronous data, load and clear inputs occupy table inputs first through first + 2.
     for (int q = 0; q < 3; ++q) read_input(node->get_input_term_by_type(SYNCHRONOUS_INPUTS[q]), first + q, n, entries);
 }
@@ -230,6 +256,12 @@
     CDB_ATOM_ITERM* const theirs[5] = {other.m_clock, other.m_asynch_data, other.m_clear, other.m_asynch_load,
                                        other.m_clock_enable};
     for (int c = 0; c < 5; ++c) {
+        // Tied controls compare by the constant the register reads, so VCC and an inverted GND are
+        // the same control. A control that is not tied gives -1 and orders before a tied one.
+        const int my_value = tied_value(mine[c]);
+        const int their_value = tied_value(theirs[c]);
+        if (my_value != their_value) return compare_ints(my_value, their_value);
+        if (my_value >= 0) continue;
         // A control that differs in its net-utility properties is ordered by the net utility.
         // Beyond that, the active-high one orders first.
         if (!m_net_util->iterm_properties_equal(mine[c], theirs[c]))
